The SMTP tests never send a message with several attachments, nor a second message after one that carried files. Add coverage that both files of one message arrive in order and stay out of the next message on the same session, because a leftover file would reach the wrong recipient.

The mail component keeps one session for a whole send run, and its interface says that `Crear` starts a new message with the sender, subject, bodies, recipients and attachments cleared. `Adjuntar` takes one file per call, so a message with two files needs two calls. The tests check a single attachment in a single message, as the name `MessageArrivesWithHeadersBodiesAndAttachmentIntact` suggests. If `Adjuntar` kept just its last file, or if `Crear` left the old files in place, these tests would probably still pass. The second fault is the worse one, because a run would then send one recipient's document to the next.

I want one new test that sends two messages over one connection. The first carries `uno.pdf` and `dos.pdf`, and the second carries no file. No login matters here, so a default `SmtpSink` with an empty user is enough. `Parte` looks a part up by its MIME type, and two PDF files share that type, so it cannot tell me whether both arrived. I therefore add a small helper, `NombresAdjuntos`, that collects the non-empty `filename` values of all parts in the order of the summary. The text and HTML bodies should carry no file name, so they drop out without a list of types to skip.

For message 1 the helper should give `uno.pdf` followed by `dos.pdf`, and for message 2 an empty list. If the second file replaced the first, message 1 would give `dos.pdf` alone and the comparison would fail. If `Crear` kept the files, message 2 would give both names and the last check would fail.

An empty list could also come from an empty summary, which would make the last check pass for the wrong reason. The test therefore requires that the server took two messages, and that the plain text of the second one equals `kTexto`. Comparing the whole list, not just its size, also pins the order in which the files were attached. The component itself needs no change.

@@ -67,6 +67,17 @@
     for (const QJsonValue& p : summary.value(QStringLiteral("parts")).toArray())
         if (p.toObject().value(QStringLiteral("type")).toString() == type) return p.toObject();
     return {};
+}
+
+// The file names of all attachments in the server's summary, in the order of the message. The
+// bodies carry no file name and are left out.
+QStringList NombresAdjuntos(const QJsonObject& summary) {
+    QStringList names;
+    for (const QJsonValue& p : summary.value(QStringLiteral("parts")).toArray()) {
+        const QString name = p.toObject().value(QStringLiteral("filename")).toString();
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -144,6 +155,27 @@
     // Without this check the loop would pass on a message that holds no encoded word at all.
     EXPECT_GT(words, 0);
     EXPECT_FALSE(raw.contains("s3creta"));
+}
+
+// A file left over from one message would go to the recipient of the next.
+TEST(CorreoSmtp, AllAttachmentsArriveAndStayOutOfTheNextMessage) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Started());
+    QTemporaryDir dir;
+    const QStringList nombres = {QStringLiteral("uno.pdf"), QStringLiteral("dos.pdf")};
+    mail::CorreoSmtp c;
+    ASSERT_TRUE(c.Conectar(sink.Host(), QString(), QString(), sink.Port()));
+    Cargar(c, QStringLiteral("bruno@example.com"));
+    for (const QString& n : nombres) ASSERT_TRUE(c.Adjuntar(Escribir(dir, n, "%PDF-1.4\n")));
+    ASSERT_TRUE(c.Enviar()) << c.LastError().toStdString();
+    Cargar(c, QStringLiteral("carla@example.com"));
+    ASSERT_TRUE(c.Enviar()) << c.LastError().toStdString();
+    ASSERT_EQ(sink.Messages(), 2);
+    EXPECT_EQ(NombresAdjuntos(sink.Summary(1)), nombres);
+    // The body shows that the second summary was read, so the empty list means no attachment.
+    const QJsonObject segundo = sink.Summary(2);
+    EXPECT_EQ(Parte(segundo, "text/plain").value("text").toString(), kTexto);
+    EXPECT_TRUE(NombresAdjuntos(segundo).isEmpty());
 }
 
 // The envelope carries each recipient's address, never the typed text.
